The start-up tests check less than they promise. Ten process-wide pointers get filled, but the check before first use looks at five of them, and the one after it accepts any non-null value. Only the clipboard and the horizontal resolution are shown to survive when an application installs its own, and the claim that a second run changes nothing is not checked. Please cover all ten pointers in these situations, including an application that brings every service itself and a first use through the printer or the clipboard. When a child process fails, its output should name the offending pointers.

The start-up fills ten process-wide pointers: the class factory, the printer, the clipboard and seven routine hooks. Its contract is that each one is installed only where nothing is installed yet, that the first use of a service triggers it, and that later calls do nothing. The present tests touch each part of that contract but pin down only a fraction of it, so a start-up that breaks one pointer can pass.

The first-use test shows this plainly. Its `before` flag looks at the class factory, the printer, the clipboard, `KDNOpenURL` and `KDNDecodeURL`, and says nothing about the other five. Its `after` flag lists all ten but asks only that they are non-null. If `KDNPathToUrl` received some unrelated function of the right type, `after` would still be true, the bitmap would still be made, and the child would exit with 0.

The test for an application's own services is narrower still. It installs a clipboard and a horizontal resolution of 144, runs the start-up, and tests the clipboard address and the two resolutions. Suppose the start-up assigned `KDNOpenURL` without looking whether something was there. The expression would still find the own clipboard, 144 and 96, and the child would exit with 0, although an application's own link handler would be lost.

In the in-process test, the second call to `KDNPlatformStartup` carries the comment that a second run changes nothing. Nothing is recorded between the two calls, so the checks after it describe only the final state. A second run that swapped the printer for another `TKDNPrinterFile` would satisfy the class check that follows.

What these places lack is one value that stands for the whole set. I introduce `InstalledHooks`, a plain struct whose ten members take the current pointers as their default initialisers, so creating an object is the same as taking a snapshot. `DifferingHooks` compares two snapshots and returns the names of the pointers that differ. An empty string means that they agree.

The alternative is to lengthen the boolean expressions in place. That needs ten more terms per test, and a missed term is exactly the weakness I am fixing. A defaulted comparison on the struct would be shorter, but it gives only a yes or no. A child that exits with 1 tells the parent nothing about the cause, and ten pointers make that a poor starting point for a search.

So the children finish through `ExitWith`, which writes the collected names to standard error before it exits with 1, and exits with 0 when there are none. GoogleTest quotes the child's standard error when the exit code is not the expected one, so the names reach the developer without any change to the matchers. `ExitWith` still ends in `std::exit`, which does not unwind the stack, so the local clipboard and printer objects remain alive while the process shuts down.

For the expected values I use the functions that the platform header documents as the hook bodies the start-up installs. `LinuxHooks` names them, with `KDNScreenPPILinux` serving both resolutions. Comparing addresses is stronger than testing for non-null, and it also means that a test calling a function ending in Linux directly speaks for the installed hook as well. The class factory is already compared by address in the in-process test, so this extends an existing habit.

The printer and the clipboard need separate treatment, because the start-up makes those objects itself and a test cannot know their addresses beforehand. `LinuxHooks` therefore copies whatever is installed at that moment, which on its own would let a null pointer match itself. `WrongObjects` closes that hole with a `dynamic_cast` to `TKDNPrinterFile` and `TKDNClipboardWin`, since a null pointer fails the cast just as an object of another class does.

With these helpers the first-use test compares the fresh process with `kNoHooks`, where all ten members are null, then creates the bitmap and compares with `LinuxHooks`. The `KDNPathToUrl` example now ends with exit code 1 and that name in the output. A horizontal resolution hook that is set too early, which the old `before` flag ignores, is reported as `KDNScreenPPIX`. The check on the bitmap stays.

The factory is not the only way in. `KDNGetPrinter` and `KDNGetClipboard` also run the start-up when their pointer is null, so each gets its own child that starts from nothing. I store the returned pointer before comparing it with the global. Written as a single comparison, the two operands have no fixed evaluation order, and the global could be read before the call has filled it.

For applications there are two cases. The existing one keeps its own clipboard and its 144, and now expects the Linux values in the other eight places, so it shows that a partial installation does not stop the rest. The new one installs ten services of its own, takes a snapshot, runs the start-up and requires an identical snapshot. In the `KDNOpenURL` example the first child still exits with 0, because it expects the Linux function there, while the second one exits with 1 and names the hook because the application's function is gone.

One technical limit shapes the child bodies. `EXPECT_EXIT` is a macro, so a comma outside parentheses would split its argument. The ten own services are therefore assigned one statement at a time, and the ten-element initialisers live in helpers outside the macro. The new tests also select the `threadsafe` style, because a plain fork would inherit pointers that earlier tests have filled.

The in-process test gains a snapshot between the two calls and a comparison after the second, so its comment becomes a check. The opening comment speaks of two tests that run in a child process, which stops being true, so I reword it and mention the names on standard error. `<iostream>` is needed for `std::cerr`. What remains to be confirmed by running the suite is that each hook holds the documented function itself and not a wrapper around it.

@@ -1,8 +1,9 @@
 /*
  * Checks the Linux platform layer: the start-up that fills the process-wide hook pointers, the
  * class factory, and the hooks for links, files and fonts. The hook pointers are shared by the
- * tests in a process, so the two tests that need them untouched run their body in a child process
- * and answer through its exit code. Tests that go through a hook pointer call KDNPlatformStartup
+ * tests in a process, so the start-up tests that need them untouched run their body in a child
+ * process, which answers through its exit code and names on its standard error the pointers that
+ * are wrong. Tests that go through a hook pointer call KDNPlatformStartup
  * first; functions ending in Linux are also called directly. File lookup and link opening work on
  * real files, in temporary directories named after the process id so that parallel runs stay
  * apart.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 #include "TestSupport.h"
@@ -51,6 +53,67 @@
 struct TKDNSomethingElse : TObject {
   static constexpr StringView KDNClassName = u"TKDNSomethingElse";
 };
+
+// The ten process-wide pointers the start-up fills. A new object holds them as they stand at that
+// moment, so comparing two objects shows what happened in between.
+struct InstalledHooks {
+  TKDNClassFactory Factory = G_KDNClassFactory;
+  TKDNPrinter *Printer = G_KDNPrinter;
+  TKDNClipboard *Clipboard = G_KDNClipboard;
+  TKDNGetAvailableFontsProc Fonts = KDNGetAvailableFonts;
+  TKDNOpenURLProc OpenURL = KDNOpenURL;
+  TKDNPathToUrlFunc PathToUrl = KDNPathToUrl;
+  TKDNDecodeURLFunc DecodeURL = KDNDecodeURL;
+  TKDNScreenPPIFunc PPIX = KDNScreenPPIX;
+  TKDNScreenPPIFunc PPIY = KDNScreenPPIY;
+  TKDNPrinterPaperSizeFunc PaperSize = KDNPrinterPaperSize;
+};
+
+// A process in which nothing is installed yet.
+constexpr InstalledHooks kNoHooks{nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, nullptr, nullptr};
+
+// What the start-up installs where it finds nothing. It makes the printer and the clipboard
+// itself, so those two are taken as they stand; WrongObjects checks them by their class.
+InstalledHooks LinuxHooks() {
+  return {&KDNLinuxClassFactory, G_KDNPrinter,       G_KDNClipboard,     &KDNGetAvailableFontsLinux,
+          &KDNOpenURLLinux,      &KDNPathToUrlLinux, &KDNDecodeURLLinux, &KDNScreenPPILinux,
+          &KDNScreenPPILinux,    &KDNPrinterPaperSizeLinux};
+}
+
+// The names of the pointers in which the two differ, a blank before each; empty when they agree.
+std::string DifferingHooks(const InstalledHooks &a, const InstalledHooks &b) {
+  std::string names;
+  const auto compare = [&names](const char *name, bool same) {
+    if (!same) names += std::string(" ") + name;
+  };
+  compare("G_KDNClassFactory", a.Factory == b.Factory);
+  compare("G_KDNPrinter", a.Printer == b.Printer);
+  compare("G_KDNClipboard", a.Clipboard == b.Clipboard);
+  compare("KDNGetAvailableFonts", a.Fonts == b.Fonts);
+  compare("KDNOpenURL", a.OpenURL == b.OpenURL);
+  compare("KDNPathToUrl", a.PathToUrl == b.PathToUrl);
+  compare("KDNDecodeURL", a.DecodeURL == b.DecodeURL);
+  compare("KDNScreenPPIX", a.PPIX == b.PPIX);
+  compare("KDNScreenPPIY", a.PPIY == b.PPIY);
+  compare("KDNPrinterPaperSize", a.PaperSize == b.PaperSize);
+  return names;
+}
+
+// The same for a printer or clipboard that is missing or not of the platform's class.
+std::string WrongObjects() {
+  std::string names;
+  if (!dynamic_cast<TKDNPrinterFile *>(G_KDNPrinter)) names += " G_KDNPrinter";
+  if (!dynamic_cast<TKDNClipboardWin *>(G_KDNClipboard)) names += " G_KDNClipboard";
+  return names;
+}
+
+// Ends a child process: with 0 when nothing is wrong, otherwise with 1 and the names on standard
+// error, which the parent quotes in its failure message.
+[[noreturn]] void ExitWith(const std::string &wrong) {
+  if (!wrong.empty()) std::cerr << "wrong:" << wrong << std::endl;
+  std::exit(wrong.empty() ? 0 : 1);
+}
 
 }  // namespace
 
@@ -65,11 +128,33 @@
   // triggers the start-up.
   EXPECT_EXIT(
       {
-        bool before = !G_KDNClassFactory && !G_KDNPrinter && !G_KDNClipboard && !KDNOpenURL && !KDNDecodeURL;
+        std::string wrong = DifferingHooks(kNoHooks, InstalledHooks{});
         auto bitmap = KDNCreate<TKDNBitmap>();
-        bool after = G_KDNClassFactory && G_KDNPrinter && G_KDNClipboard && KDNGetAvailableFonts && KDNOpenURL &&
-                     KDNPathToUrl && KDNDecodeURL && KDNScreenPPIX && KDNScreenPPIY && KDNPrinterPaperSize;
-        std::exit(before && after && bitmap ? 0 : 1);
+        wrong += DifferingHooks(LinuxHooks(), InstalledHooks{}) + WrongObjects();
+        if (!bitmap) wrong += " bitmap";
+        ExitWith(wrong);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The printer and the clipboard are ways into the library too; each starts in a process of its own.
+TEST(StartupDeathTest, FirstUseOfPrinterOrClipboardInstallsEverything) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The result is kept before it is compared, so that the global is read after the start-up.
+  EXPECT_EXIT(
+      {
+        std::string wrong = DifferingHooks(kNoHooks, InstalledHooks{});
+        TKDNPrinter *printer = KDNGetPrinter();
+        if (printer != G_KDNPrinter) wrong += " KDNGetPrinter";
+        ExitWith(wrong + DifferingHooks(LinuxHooks(), InstalledHooks{}) + WrongObjects());
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        std::string wrong = DifferingHooks(kNoHooks, InstalledHooks{});
+        TKDNClipboard *clipboard = KDNGetClipboard();
+        if (clipboard != G_KDNClipboard) wrong += " KDNGetClipboard";
+        ExitWith(wrong + DifferingHooks(LinuxHooks(), InstalledHooks{}) + WrongObjects());
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -83,16 +168,49 @@
       {
         TKDNClipboardWin own;
         G_KDNClipboard = &own;
-        KDNScreenPPIX = [] { return 144; };
+        const TKDNScreenPPIFunc own_ppi = [] { return 144; };
+        KDNScreenPPIX = own_ppi;
         KDNPlatformStartup();
-        std::exit(G_KDNClipboard == &own && KDNScreenPPIX() == 144 && KDNScreenPPIY() == 96 ? 0 : 1);
+        // Everything but these two comes from the platform.
+        InstalledHooks expected = LinuxHooks();
+        expected.Clipboard = &own;
+        expected.PPIX = own_ppi;
+        std::string wrong = DifferingHooks(expected, InstalledHooks{}) + WrongObjects();
+        if (KDNScreenPPIX() != 144 || KDNScreenPPIY() != 96) wrong += " resolution";
+        ExitWith(wrong);
       },
       ::testing::ExitedWithCode(0), "");
 }
 
+// An application may bring all ten services itself; the start-up then replaces none of them.
+TEST(StartupDeathTest, StartUpReplacesNothingWhenEverythingIsInstalled) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TKDNPrinterFile printer;
+        TKDNClipboardWin clipboard;
+        G_KDNClassFactory = [](const TKDNClassRef &) -> std::unique_ptr<TObject> { return nullptr; };
+        G_KDNPrinter = &printer;
+        G_KDNClipboard = &clipboard;
+        KDNGetAvailableFonts = [](TStringList *) {};
+        KDNOpenURL = [](const String &) {};
+        KDNPathToUrl = [](const String &path) { return path; };
+        KDNDecodeURL = [](const String &, String &, String &, String &, String &, String &, String &) { return false; };
+        KDNScreenPPIX = [] { return 144; };
+        KDNScreenPPIY = [] { return 120; };
+        KDNPrinterPaperSize = [](double &, double &) { return false; };
+        const InstalledHooks own{};
+        KDNPlatformStartup();
+        ExitWith(DifferingHooks(own, InstalledHooks{}));
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(Startup, InstallsTheLinuxServices) {
   KDNPlatformStartup();
-  KDNPlatformStartup();  // a second run changes nothing
+  const InstalledHooks first{};
+  KDNPlatformStartup();
+  EXPECT_EQ(DifferingHooks(first, InstalledHooks{}), "");  // a second run changes nothing
   EXPECT_EQ(G_KDNClassFactory, &KDNLinuxClassFactory);
   EXPECT_NE(dynamic_cast<TKDNClipboardWin *>(G_KDNClipboard), nullptr);
   EXPECT_NE(dynamic_cast<TKDNPrinterFile *>(G_KDNPrinter), nullptr);
